The fanout tests follow cancellation with hand-written sleep loops. The fake calls wake every 2 ms to look at their token, although the token has waits of its own that end as soon as it is cancelled. Three tests repeat the same counted loop, 200 times 5 ms, before checking that an abandoned call saw its cancellation, so a reader has to work out the time limit from the arithmetic. Please make these waits say directly what they wait for and for how long. Keep every check, the 5 s cap on hanging calls and the one-second allowance.

The fake provider call built by `hanging` computes a point 5 s ahead, then loops: while the token is not cancelled and that point is not reached, it sleeps 2 ms and looks again. Afterwards it asks the token a second time whether it was cancelled and stores the answer through `saw_cancel`. All of this spells out one idea, sleeping until cancelled or until 5 s have passed, and the reader has to reassemble that idea from two clock reads, a compound condition and an interval that means nothing to the test.

`net::CancelToken` already offers that wait. Its `sleep_for` sleeps for the given duration, wakes at once on cancellation, and returns false when the token was cancelled. So `hanging` can call `cancel.sleep_for(5s)` and take the negated result as the value to store. The token reads its flag after the wait has ended, just as the present code does after its loop, so a cancellation that lands right at the cap is judged in the same way.

Take a token that is cancelled 150 ms into the call. Today the loop notices at its next look, roughly 2 ms later at most on an idle machine, and stores true. With `sleep_for` the wait ends on the cancellation itself, the result is false, and true is stored. If nobody cancels, both forms last 5 s and store false. The call then fails with "gave up" in either case, so the outcome a pass gets from it is unchanged.

The second repeated idiom is on the test side. Three tests run a `for` loop of up to 200 rounds of 5 ms and then expect `saw_cancel` to be true. The wait itself is needed, because the pass returns without waiting for the call it gave up on, and the flag may be set a little later. But the limit is hidden in a product, and one of the copies needs a comment to explain it. A small function, `set_within_a_second`, can hold the wait and return the flag, so that each of the three expectations becomes a single statement.

That function still has to look at the flag at intervals. The C++20 alternative, `std::atomic::wait`, has no time limit, and here that would be dangerous: a hanging call that is never cancelled stores false after its cap, so a test waiting for the value to change would block forever instead of failing. I could also replace the flag with something that has a timed wait, such as a future, but then the declarations and the fake's parameter would have to change in each of these tests for little gain. One interval loop with a name and a clock deadline is enough.

Using a deadline instead of a round count changes one detail. `std::this_thread::sleep_for` may sleep longer than asked, so 200 rounds take at least 1 s and can take clearly more on a busy machine. With a deadline the limit is about 1 s by the clock, plus whatever the last sleep overshoots. If the flag is set during that last sleep, it still counts, because the function reads it once more before returning. The allowance remains generous, since the hanging call now wakes as soon as it is cancelled.

The late provider in the test of `run_provider_search_with_timeout` needs more care. Its loop deliberately has no cap: it ends only because the 50 ms time-out cancels the token. A single `sleep_for(5s)` would weaken that, since a runner that waited for the call without cancelling it would get its answer after 5 s instead of hanging visibly. So I keep a loop and let each round be `cancel.sleep_for(1s)`, which returns true only after a whole second without cancellation. With the 50 ms time-out the first round ends early, returns false, and the late hit follows as it does today.

The expectations themselves stay as strict as they are: the upper bounds on elapsed time, the message "news provider exceeded 0s timeout" and the three checks that the cancellation arrived. In the test that cancels the whole search, the fakes can now return slightly sooner after the cancellation, but the present loop may also look at the token at that very moment, so this adds no new ordering. The header also promises that a cancelled pass gives nothing, which is what the test's check on empty reports relies on.

@@ -83,13 +83,21 @@
   return [saw_cancel](const std::string&, std::size_t, const net::CancelToken& cancel) -> ProviderOutcome {
     // The 5 s cap ends the call even if no cancellation ever comes. It is far above the upper
     // bounds the tests put on elapsed time, so waiting for a hanging call would show as a failure.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!cancel.cancelled() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-    // Stores the token's state on leaving the loop: true after a cancellation, false if the cap
-    // ended the wait.
-    if (saw_cancel) *saw_cancel = cancel.cancelled();
+    const bool cancelled = !cancel.sleep_for(5s);
+    // True after a cancellation, which ends the sleep at once; false if the cap ended it.
+    if (saw_cancel) *saw_cancel = cancelled;
     return fail("gave up");
   };
+}
+
+// Whether `flag` is set now or within the next second. For flags set by abandoned calls, which
+// may still be running when the pass has returned. std::atomic::wait has no time limit and would
+// block for good on a flag that stays false, hence the short sleeps.
+bool set_within_a_second(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // Read once more: the flag may have been set during the last sleep.
+  return flag;
 }
 
 TEST(ProviderLimits, HalfTheLimitBetweenThreeAndForty) {
@@ -198,9 +206,8 @@
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 1s);
   // The pass returns without waiting for the call it gave up on, so the flag may be set a little
-  // later. The loop allows about 1 s (200 times 5 ms) for that.
-  for (int i = 0; i < 200 && !saw_cancel; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(saw_cancel);  // the abandoned call's request is cancelled, not left running
+  // later.
+  EXPECT_TRUE(set_within_a_second(saw_cancel));  // the abandoned call's request is cancelled, not left running
 }
 
 TEST(CollectProviderReports, SearxGetsTheLongerTimeout) {
@@ -241,8 +248,7 @@
   EXPECT_TRUE(reports[0].results.empty());  // finished providers' hits are dropped too
   EXPECT_GE(took, 100ms);
   EXPECT_LT(took, 2s);  // not the hanging provider's 5 s
-  for (int i = 0; i < 200 && !saw_cancel; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(saw_cancel);
+  EXPECT_TRUE(set_within_a_second(saw_cancel));
 }
 
 TEST(CollectWithBudget, PassDeadlineIsWhatRemainsOfTheBudget) {
@@ -313,7 +319,9 @@
   // This loop has no cap of its own and ends only because the time-out cancels the token. The hit
   // it then returns comes too late: the caller gets the time-out error and not the result.
   auto late = run_provider_search_with_timeout("news", 50ms, [](const net::CancelToken& cancel) -> ProviderOutcome {
-    while (!cancel.cancelled()) std::this_thread::sleep_for(2ms);
+    // Each round gives true after a whole second without a cancellation; a cancellation ends the
+    // round at once and gives false.
+    while (cancel.sleep_for(1s)) continue;
     return std::vector<SearchResult>{hit_from("late")};
   });
   ASSERT_FALSE(late);
@@ -375,8 +383,7 @@
   // A cancelled pass yields no report at all, not even the broker one that an overrun leaves.
   EXPECT_TRUE(reports.empty());
   EXPECT_LT(took, 2s);
-  for (int i = 0; i < 200 && !saw_cancel; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(saw_cancel);
+  EXPECT_TRUE(set_within_a_second(saw_cancel));
 }
 
 // Every engine that settles, in time or by its time-out, is one step, named after it.
